When a host's chunk breaks off partway, the records read so far have already replaced programs in the bank, yet the user is told only that the chunk is not readable. The message should also say which programs were replaced, which of those were repaired, and that the timbres keep their loaded sounds. Likewise, a plug-in without a program bank blames the chunk; the message should name the missing bank. Users need this to know whether their programs are still intact. A chunk that fails before any record is read keeps today's plain message, and factory banks gain no new failure message.

The weakness is in what the user learns when `setChunkData` fails. The function stores each record that was read into the bank first, and only afterwards lets `reading->ok` decide whether to go on. If the reading failed, it returns false at once. `setChunk` then queues `EMessage::ChunkNotReadable`, shows it and returns 0. The message is the same whether the bank is untouched or most of it has just been overwritten.

Take a bank chunk that is damaged in its eleventh record, so that `first` is 0 and `recordsRead` is 10. Under the present lines, programs 0 to 9 are replaced and the user sees the bare unreadable-chunk message. The natural conclusion is that nothing happened, which is wrong for ten programs. Under the new lines the same message goes on to say that these programs were replaced before the reading stopped, followed by the labels of program 0 and program 9 joined by "to".

A preset chunk shows the single-record case. With `first` 5 and `recordsRead` 1, a failure after that record leaves program 5 replaced, and today the message does not mention it. With the change the message names it, for example as 5 "Warm Pad", in the same form that the repaired list uses. I put that form into one small helper, `programLabel`, so that both texts name programs alike.

Repairs get lost in the same way. `repairedList` is called only after the `ok` check, so a record that was read with a block replaced and then followed by a failure is stored in the bank without a word. The new text therefore adds the repaired programs to the failure message. I keep only indices within the stored range, because a record that was marked as repaired and then failed never reaches the bank, and naming it would be false. I have not established that `readChunk` ever reports such an index, but the filter costs little.

Keeping the bank as it was on failure would be the more radical answer. I decide against it, because the comment at the storing loop describes the partial replacement as intended, and the header documents it for callers too. Changing it would alter what a damaged project recovers. The fault here is that the user is not told, so the message is what I change.

The harder question is where the message is composed. `setChunk` gets only a bool back, while the reading with its `first`, `recordsRead` and `repaired` is local to `setChunkData`. The signature is declared in the header, and I want this to stay within one source file. Parsing the chunk a second time in `setChunk` just to describe the failure would work, but it would mean two readings that have to agree. Reporting from `setChunkData`, where the facts already are, is simpler.

`setChunkData` also serves factory banks, and their loader tests the returned bool and probably does its own reporting. It passes false for both `applySettings` and `applyTunings`, whereas `setChunk` passes true for both. I use that difference: the failure is reported only when at least one of the flags is set. The consequence is that a direct caller of `setChunkData` with a flag set now gets the message box from that function. Among the callers I know of, `setChunk` is the only one that does this, and it stops reporting for itself, so the user still sees one message for one failure.

The engine lock shapes the rest. Message boxes must not open while it is held, so the early returns inside the two locked blocks cannot simply report and leave. In the first block I record whether there is a bank and refuse after the block ends. In the second, the failure text is built under the lock, because it reads names from the bank, and it is shown once the lock is released. The successful path keeps its order: the repaired list, then the reload of every timbre, then the header.

The missing bank deserves its own words. At present `setChunkData` returns false when `m_bank` is null, and `setChunk` turns that into an unreadable chunk. The chunk may be perfectly sound, and the user could go looking for damage in a good project. The message now adds that the plug-in has no program bank to read into. I keep the same catalogue entry, since the chunk indeed was not read.

The audio thread needs care as well. Today the failure goes through `queueMessage` and `showPendingMessages`, and a queued message carries no text of its own. A message with detail has to go through `showMessage` directly, which is not allowed on the audio thread. So when `onAudioThread()` is true, the plain message is queued as it is now and the detail is given up. That is a loss in a rare case, but it keeps the threading rule. The existing message about repaired programs after a successful read is still shown directly, and I leave it alone.

When no record was read, the detail is empty and the old path runs unchanged. Null data, a size of zero or less, and a chunk that fails before its first record all queue the plain `ChunkNotReadable` message and call `showPendingMessages()`. I considered adding that no program was changed, but the plain message does not mislead there.

I name the replaced programs as a range and not one per line. Records are always stored consecutively from `first`, so the two ends describe them completely, and the message stays short even if a bank chunk fails only after its last record. The repaired ones need not be consecutive, so they keep the line-by-line list. The text also says that the timbres keep the sounds they had loaded, because a user who hears no difference could otherwise doubt that the bank has changed.

One compromise remains: the added sentences are in English, while the catalogue message comes in the user's languages. Translated versions would belong in the message catalogue, which is a separate piece of work. An English explanation after a translated message is still far better than silence about overwritten programs.

Tests should pin down a bank chunk cut inside a later record: `setChunk` returns 0, the earlier programs are in the bank, and the single message names the first and last of them. A second case should have a repaired record before the break and expect its label in the message. A third should feed a chunk that fails before any record and expect the plain message. A last one should call `setChunkData` with both flags false on a broken chunk and expect false without any message box from it.

@@ -10,14 +10,48 @@
 
 namespace {
 
-// "3 "Warm Pad"", one program a line.
+// Ends the unreadable-chunk message when the chunk is not to blame.
+const char* const kNoBankText = "\n\nThe plug-in has no program bank to read into.";
+
+// "3 "Warm Pad"", the way the messages name a program.
+std::string programLabel(int index, const CBank& bank)
+{
+    return std::to_string(index) + " \"" + bank.getProgramPtr(index).name + "\"";
+}
+
+// The labels of the programs, one program a line.
 std::string repairedList(const std::vector<int>& indices, const CBank& bank)
 {
     // Each index gives one line that ends in a newline. An empty index list gives an empty string,
     // which setChunkData takes as no repairs, so it shows no message.
     std::string text;
     for (int i : indices)
-        text += std::to_string(i) + " \"" + bank.getProgramPtr(i).name + "\"\n";
+        text += programLabel(i, bank) + "\n";
+    return text;
+}
+
+// What a reading that broke off has changed, to end the unreadable-chunk message. The bank already
+// holds the records that were read; without any the text is empty.
+std::string brokenOffText(const CChunkReading& reading, const CBank& bank)
+{
+    if (reading.recordsRead <= 0)
+        return {};
+    const int first = reading.first;
+    const int last = first + reading.recordsRead - 1;
+    std::string text = "\n\n";
+    if (first == last)
+        text += "This program was replaced before the reading stopped:\n" + programLabel(first, bank) + "\n";
+    else
+        text += "These programs were replaced before the reading stopped:\n" + programLabel(first, bank) + " to "
+            + programLabel(last, bank) + "\n";
+    // A record that was repaired but not read to its end is not in the bank.
+    std::vector<int> repaired;
+    for (int i : reading.repaired)
+        if (i >= first && i <= last)
+            repaired.push_back(i);
+    if (!repaired.empty())
+        text += "\nRepaired among them:\n" + repairedList(repaired, bank);
+    text += "\nThe timbres keep the sounds they had loaded.";
     return text;
 }
 
@@ -75,13 +109,10 @@
 
 int32_t CSynthPlugin::setChunk(const void* data, int32_t size, bool isPreset)
 {
-    // Both the settings and the tunings of a header are applied. Any failure is reported as an
-    // unreadable chunk and 0 is returned.
-    if (!setChunkData(data, size, true, true, isPreset)) {
-        queueMessage(EMessage::ChunkNotReadable);
-        showPendingMessages();
+    // Both the settings and the tunings of a header are applied. setChunkData itself reports any
+    // failure as an unreadable chunk, since it knows what was replaced; here 0 is returned.
+    if (!setChunkData(data, size, true, true, isPreset))
         return 0;
-    }
     // Re-selects the current program number through setProgram once the bank has changed.
     setProgram(getProgram());
     return size;
@@ -90,22 +121,40 @@
 bool CSynthPlugin::setChunkData(const void* data, int32_t size, bool applySettings, bool applyTunings, bool isPreset,
                                void (*adjust)(CProgram&))
 {
+    // Only a host's chunk applies values of its header. The failure of a factory bank, which
+    // applies none, is left to the caller.
+    const bool hostChunk = applySettings || applyTunings;
+    // Opens a message box, so it is never called under the engine lock.
+    const auto refuse = [this, hostChunk](const std::string& detail) {
+        if (hostChunk) {
+            // A queued message carries no detail; on the audio thread the plain one has to do.
+            if (detail.empty() || onAudioThread())
+                queueMessage(EMessage::ChunkNotReadable);
+            else
+                showMessage(m_languages, EMessage::ChunkNotReadable, detail);
+            showPendingMessages();
+        }
+        return false;
+    };
     if (!data || size <= 0)
-        return false;
+        return refuse({});
     // Read outside the lock into copies of the bank's programs; a record that lacks a block or
     // a value keeps the one of the program it replaces.
     auto programs = std::make_unique<std::array<CProgram, kProgramCount>>();
     int current = 0;
+    bool hasBank = false;
     {
         std::lock_guard lock(m_engineLock);
-        // Without a bank nothing is read, and setChunk reports the chunk as unreadable.
-        if (!m_bank)
-            return false;
-        for (int i = 0; i < kProgramCount; ++i)
-            (*programs)[static_cast<size_t>(i)] = m_bank->getProgramPtr(i);
+        hasBank = m_bank != nullptr;
+        if (hasBank)
+            for (int i = 0; i < kProgramCount; ++i)
+                (*programs)[static_cast<size_t>(i)] = m_bank->getProgramPtr(i);
         // The current program is passed to readChunk together with isPreset.
         current = m_curProgram;
     }
+    // Without a bank nothing is read.
+    if (!hasBank)
+        return refuse(kNoBankText);
     const auto reading = std::make_unique<CChunkReading>(
         readChunk(static_cast<const uint8_t*>(data), static_cast<size_t>(size), isPreset, current, *programs));
     // adjust runs only on the records of a chunk that was read without failure.
@@ -113,6 +162,7 @@
         for (int i = reading->first; i < reading->first + reading->recordsRead; ++i)
             adjust((*programs)[static_cast<size_t>(i)]);
     std::string repaired;
+    std::string brokenOff;
     {
         std::lock_guard lock(m_engineLock);
         // Records read before a failure still replace their bank programs; for example, first 5
@@ -120,15 +170,20 @@
         // the header is not applied.
         for (int i = reading->first; i < reading->first + reading->recordsRead; ++i)
             m_bank->getProgramPtr(i) = std::move((*programs)[static_cast<size_t>(i)]);
-        if (!reading->ok)
-            return false;
-        repaired = repairedList(reading->repaired, *m_bank);
-        // Every timbre reloads, so none keeps sounding a program that was replaced.
-        for (CTimbre& t : m_timbres)
-            t.reloadProgram();
-        if (reading->headerRead)
-            applyChunkHeaderLocked(reading->header, applySettings, applyTunings);
-    }
+        if (reading->ok) {
+            repaired = repairedList(reading->repaired, *m_bank);
+            // Every timbre reloads, so none keeps sounding a program that was replaced.
+            for (CTimbre& t : m_timbres)
+                t.reloadProgram();
+            if (reading->headerRead)
+                applyChunkHeaderLocked(reading->header, applySettings, applyTunings);
+        } else {
+            // The text names programs of the bank, so it is made here and shown after the lock.
+            brokenOff = brokenOffText(*reading, *m_bank);
+        }
+    }
+    if (!reading->ok)
+        return refuse(brokenOff);
     if (!repaired.empty())
         showMessage(m_languages, EMessage::ProgramsRepaired, repaired);
     return true;
